The engine interface table can be wrong without the build noticing. If an entry is forgotten, the member silently becomes a null function pointer. If an entry is given another slot with the same signature, the compiler accepts that too. Both mistakes would surface only when the framework calls the slot inside the running service. Please make the build fail when any slot of the engine table is missing or holds the wrong engine function, including when the interface structure gains a slot that nobody filled in here. The exported function and the table contents should stay as they are.

The table kEngineInterface is filled with designated initializers, and the comment above it already admits the weakness: a member left out becomes a null pointer, and no compile error is required. The framework calls these slots through the table, so a null entry is not a soft failure like E_NOTIMPL. It is a call through a null pointer, and Guarded cannot help because there is no wrapper behind the entry to catch anything.

There is a second mistake of the same kind. Attach, Detach and ClearContext each take only a PWINBIO_PIPELINE and return an HRESULT, and so do several other slots. Putting Guarded<EngineAdapterClearContext> under .Detach is therefore perfectly typed. The order rule for designated initializers constrains the member names, not the functions assigned to them, so the compiler has no reason to object.

Everything needed to detect both mistakes is known while the file is compiled. Guarded is an inline constexpr pointer to a static member function, kEngineAdapterId is already constexpr, and the version, type and size are constants. So I can declare kEngineInterface constexpr instead of const and read its members in static_assert. This also makes constant initialization a requirement the compiler enforces rather than something that merely follows from the initializers being constant expressions, which suits the promise on the export that nothing has to be set up first.

For each slot I compare the entry with the guarded function of the same name, instead of merely testing it against nullptr. The comparison covers the null case, since a null pointer is not equal to a real function, and it covers the swapped case as well. A small macro, SLOT_IN_PLACE, takes the name once and derives both the member and the EngineAdapter function from it, so a line in the check cannot itself pair two different names. The macro is undefined again right after the list.

A list written by hand has the same flaw as a table written by hand: someone can forget to extend it. That is why the list needs an independent count. The structure supplies one: I take its size, subtract the offset of Attach, and divide by the size of a pointer. The list has 41 lines, so the quotient has to be 41. If the interface structure later gains one function pointer at its end, the quotient becomes 42 and the build stops until the list has a line for the new slot, and that line in turn requires the table entry.

This count assumes that only function pointers follow Attach and that no padding lies between them. That is probably so, because the fields in front of the slots are the version, type, size and adapter id, but the declaration in wbf.h still has to be checked for it. A mistaken assumption could not slip through quietly in the present layout: the count would most likely differ from 41 and the first assertion would fail on the first build.

Take two examples. Suppose the .Detach line is dropped. With a plain const table and no checks, the file compiles and kEngineInterface.Detach is null. With the checks, the list still has 41 lines and the count matches, but the line for Detach compares null with Guarded<EngineAdapterDetach> and yields false, so AllInPlace returns false and the second assertion stops the build. Now suppose .Detach and .ClearContext have their functions exchanged. Today that also compiles, and a request to detach would clear the context instead. Under the checks two lines become false, and the build fails in the same way.

I considered generating the table itself from one macro list, which would make the name pairing correct by construction. It would also hide the entries behind a macro, and searching for an assignment such as .Attach would find nothing. The table is what people read when they want to know which function serves a slot, so I prefer to leave it spelled out and put the repetition in the check. A generated table would need the count against the structure anyway, because a shared list can be incomplete too.

A run-time check in WbioQueryEngineInterface is the other obvious candidate. It would have to choose an error code for a condition that can only come from a programming mistake, and it would repeat the work on every call in a process where nobody can repair the table. A compile error reaches the person who made the mistake, and the export keeps returning S_OK with the same pointer for every caller that passes a valid argument.

I keep two assertions because they call for different repairs. The first says that a slot of WINBIO_ENGINE_INTERFACE has no line in kEngineSlotsInPlace, and the second says that an entry of kEngineInterface is missing or wrong. Neither message names the slot, which I accept: the list follows the table order, so comparing the two is quick. One gap in the list itself remains conceivable, namely a name written twice while another is left out, since the count would then still be 41. Keeping the list in table order makes such a slip easy to see in review.

AllInPlace is a function template over the array length, with a plain loop, so it asks nothing of the standard library beyond std::size and std::size_t. I include <iterator> and <cstddef> for those and for offsetof, rather than depend on what other headers bring in. The comment above the table has to change, because a forgotten member no longer passes unnoticed, and a short remark at Attach explains why that member matters to the count.

Nothing changes at run time. The entries, their order, the version and the adapter id keep their values, and the const_cast in the export works on a constexpr object exactly as on a const one. An ordinary unit test can still fetch the table and compare it with the previous expectations, but the new property is pinned by compiling the file. To confirm that the assertions bite, it is enough to drop one entry locally, then swap Detach and ClearContext, and see that both variants are refused.

@@ -1,4 +1,8 @@
-// The engine adapter's one export and its static, read-only interface table.
+// The engine adapter's one export and its static, read-only interface table, with the compile-time
+// checks that the table is complete.
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine_log.h"
 #include "engine_slots.h"
@@ -22,14 +26,17 @@
 
 // Holds one entry per slot declared in engine_slots.h. C++ requires designated initializers to
 // follow the order in which the structure declares its members, so a new slot has to go in at its
-// place there. A member left out would be a null pointer without any compile error being required.
+// place there. The initializer alone would let a member left out become a null pointer, and would
+// take a slot under the wrong name if the signatures agree. The checks below the table refuse both,
+// and they can read the entries because the table is constexpr.
 // Guarded takes the slot as a template argument, which gives every entry its own wrapper with no
 // state at run time.
-const WINBIO_ENGINE_INTERFACE kEngineInterface = {
+constexpr WINBIO_ENGINE_INTERFACE kEngineInterface = {
     .Version = {6, 0},
     .Type = WINBIO_ADAPTER_TYPE_ENGINE,
     .Size = sizeof(WINBIO_ENGINE_INTERFACE),
     .AdapterId = kEngineAdapterId,
+    // The slots begin here and run to the end of the structure; kEngineSlotCount relies on it.
     .Attach = Guarded<EngineAdapterAttach>,
     .Detach = Guarded<EngineAdapterDetach>,
     .ClearContext = Guarded<EngineAdapterClearContext>,
@@ -73,10 +80,61 @@
     .IdentifyFeatureSetAuthenticated = Guarded<EngineAdapterIdentifyFeatureSetAuthenticated>,
 };
 
+// The number of slots the structure declares, taken from its layout and not from the table above,
+// so it grows by itself when the structure gains a slot.
+constexpr std::size_t kEngineSlotCount =
+    (sizeof(WINBIO_ENGINE_INTERFACE) - offsetof(WINBIO_ENGINE_INTERFACE, Attach)) / sizeof(PVOID);
+
+// Holds when the named entry is the guarded form of the slot of the same name. It fails for a null
+// entry and for one that holds another slot.
+#define SLOT_IN_PLACE(slot) (kEngineInterface.slot == Guarded<EngineAdapter##slot>)
+
+// One check per slot, in table order.
+constexpr bool kEngineSlotsInPlace[] = {
+    SLOT_IN_PLACE(Attach),                      SLOT_IN_PLACE(Detach),
+    SLOT_IN_PLACE(ClearContext),                SLOT_IN_PLACE(QueryPreferredFormat),
+    SLOT_IN_PLACE(QueryIndexVectorSize),        SLOT_IN_PLACE(QueryHashAlgorithms),
+    SLOT_IN_PLACE(SetHashAlgorithm),            SLOT_IN_PLACE(QuerySampleHint),
+    SLOT_IN_PLACE(AcceptSampleData),            SLOT_IN_PLACE(ExportEngineData),
+    SLOT_IN_PLACE(VerifyFeatureSet),            SLOT_IN_PLACE(IdentifyFeatureSet),
+    SLOT_IN_PLACE(CreateEnrollment),            SLOT_IN_PLACE(UpdateEnrollment),
+    SLOT_IN_PLACE(GetEnrollmentStatus),         SLOT_IN_PLACE(GetEnrollmentHash),
+    SLOT_IN_PLACE(CheckForDuplicate),           SLOT_IN_PLACE(CommitEnrollment),
+    SLOT_IN_PLACE(DiscardEnrollment),           SLOT_IN_PLACE(ControlUnit),
+    SLOT_IN_PLACE(ControlUnitPrivileged),       SLOT_IN_PLACE(NotifyPowerChange),
+    SLOT_IN_PLACE(Reserved_1),                  SLOT_IN_PLACE(PipelineInit),
+    SLOT_IN_PLACE(PipelineCleanup),             SLOT_IN_PLACE(Activate),
+    SLOT_IN_PLACE(Deactivate),                  SLOT_IN_PLACE(QueryExtendedInfo),
+    SLOT_IN_PLACE(IdentifyAll),                 SLOT_IN_PLACE(SetEnrollmentSelector),
+    SLOT_IN_PLACE(SetEnrollmentParameters),     SLOT_IN_PLACE(QueryExtendedEnrollmentStatus),
+    SLOT_IN_PLACE(RefreshCache),                SLOT_IN_PLACE(SelectCalibrationFormat),
+    SLOT_IN_PLACE(QueryCalibrationData),        SLOT_IN_PLACE(SetAccountPolicy),
+    SLOT_IN_PLACE(CreateKey),                   SLOT_IN_PLACE(IdentifyFeatureSetSecure),
+    SLOT_IN_PLACE(AcceptPrivateSensorTypeInfo), SLOT_IN_PLACE(CreateEnrollmentAuthenticated),
+    SLOT_IN_PLACE(IdentifyFeatureSetAuthenticated),
+};
+#undef SLOT_IN_PLACE
+
+template <std::size_t Count>
+constexpr bool AllInPlace(const bool (&checks)[Count]) {
+    for (const bool inPlace : checks) {
+        if (!inPlace) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEngineSlotsInPlace) == kEngineSlotCount,
+              "every slot of WINBIO_ENGINE_INTERFACE needs a check in kEngineSlotsInPlace");
+static_assert(AllInPlace(kEngineSlotsInPlace),
+              "an entry of kEngineInterface is missing or holds the wrong slot");
+
 }  // namespace
 
 // Hands out a pointer to static storage: the caller must not free it, and it is valid only while
-// this module stays loaded. Every call returns the same table, and nothing has to be set up first.
+// this module stays loaded. Every call returns the same table, and nothing has to be set up first:
+// the table is a compile-time constant whose slots are checked when this file is compiled.
 // The per-pipeline state comes later, through the Attach entry.
 ENGINE_EXPORT HRESULT WINAPI WbioQueryEngineInterface(PWINBIO_ENGINE_INTERFACE* EngineInterface) {
     if (EngineInterface == nullptr) {
